The admission and discharge notice screen accepts event details that cannot be right. An event date after today passes, and so does one whose year was mistyped, such as 0024. A date that was typed but is incomplete or does not exist is answered with "A Data do evento é obrigatoria!", which misleads the clerk. An empty Atendimento RN is not reported at all. The clerk should get a message that names the actual problem, both on leaving the field and when sending, so that a wrong notice is stopped on the screen. A blank date keeps its present message.

DataEventoExit asks one question today: does DataDigitada turn the typed text into a valid QDate? If not, the label of edDataEvento shows "A Data do evento é obrigatoria!"; otherwise the label is cleared. That single condition is both too weak and too coarse. It is too weak because a valid calendar day is not always a possible day for this notice, and too coarse because one text has to answer for several different mistakes.

The weak side comes first. The screen tells the insurer that a beneficiary was admitted or discharged, so the date belongs to something that has already happened. With TIPO_EVENTO at "A" and DATA_EVENTO at "01/01/2999", the present condition finds a valid QDate, shows nothing and lets FieldsOk go on. A year typed as 0024 probably passes too, because QDate accepts year 24 and DataDigitada most likely parses the four digits as they stand.

The coarse side shows with "31/02/2024". DataDigitada gives an invalid QDate, so the clerk reads that the date is mandatory while looking at a field that is visibly filled. A half-typed "05/03/" has the same outcome. The message is not merely unhelpful; it points to the wrong mistake, and the clerk has to guess what the screen dislikes.

Atendimento RN is a different gap. FieldsOk runs the checks for the insurer, the name, the card number, the date and the event type, and none of them looks at ATENDIMENTO_RN. The constructor installs leave handlers for the date, the event type, the reason and the admission type, but none for edAtendimentoRN. The field probably starts with a value, so the gap only matters when that value is cleared. In that case the emptiness surfaces when the message is written, as an exception about a missing value, rather than at the field where it can be mended.

I put the date rules in one function that returns the text to show, or an empty string when the date is acceptable. ErroDataEvento tests validity first and looks at the digits only when the QDate is invalid. That order matters: whatever spelling DataDigitada accepts today still counts as a date, and the digit count only chooses between explanations for a text that is already refused.

For a refused text, zero digits means that the field is blank. I count digits rather than calling isEmpty because the column has a mask, and the value of an untouched field may carry separators or placeholder characters. In that case the existing mandatory text stays exactly as it is. From one to seven digits the date is incomplete, and with eight or more the typed day does not exist, so the message quotes what was typed.

For a valid date there are two bounds. A year below 1900 is treated as a typing slip, and the message shows the year padded to four digits, so that "0024" reads as the clerk typed it. I choose 1900 deliberately low: the aim is to catch a mangled year, not to decide how old an admission may be. The other bound is today: a date equal to QDate::currentDate() is accepted, and only a later one is refused.

Under the new lines, the discharge dated "31/02/2024" gives "31/02/2024 não existe no calendário: confira a data da alta!" instead of the mandatory text. The discharge dated "01/01/2999", which gives no message now, is told that the date of the discharge cannot be later than today, with today's date in brackets. An untouched date still gives "A Data do evento é obrigatoria!".

The messages name the event, so they depend on TIPO_EVENTO: "da alta" for "A", "da internação" for "I" and "do evento" while no type is chosen. The date field comes before the type on the screen, so a clerk can leave a wrong date first and choose the type afterwards, which would leave a message with the generic wording. TipoEventoExit therefore runs the date check again, but only if the date label already carries a message. Running it unconditionally would make leaving one field report an error on another that the clerk may not have reached yet.

The header declares the Exit handlers as private members, and I want to keep this within the implementation file. So the check of Atendimento RN is a free function in the unnamed namespace that takes the view, instead of another member handler. Everything it needs, namely Valor, LabelOf and ReportError, is public on the view. The constructor connects it as a leave handler and FieldsOk calls it directly, so both routes use the same rule and the same text.

In DataEventoExit I keep the ReportError overload that takes a bool. It clears the label before it shows the new message, so moving from one date mistake to another cannot leave the earlier text behind, and a corrected date ends with a clean label. FieldsOk ends in FormIsOk, which is false while any label carries a message, so the new messages stop the send without any further condition.

I considered checking the date in CriaMensagem instead, but that runs after the checks, with no label to point at. Silently correcting the year, turning 0024 into 2024, is worse: the notice is a statement to the insurer, and the screen should not guess what the clerk meant. I also give the date field a hint that states the rule, so that it can be known before the mistake is made; the base form presumably shows it as a tooltip.

A remaining risk is the workstation's clock. If it runs a day behind, a notice for the real current day is refused, and the message shows which day the program takes as today, so the cause can be recognised. A tolerance of a day would hide that at the price of accepting a wrong discharge date, so I leave it out. Since FieldsOk repeats the check, a screen left open past midnight is judged by the day on which it is sent.

Tests should pin the boundaries through FieldsOk and the label messages: today passes, tomorrow does not, and a year of 1900 passes while 1899 does not. They should also cover the blank date with its old text, an incomplete date, 31/02/2024, and an emptied ATENDIMENTO_RN. One more case is worth having: leave a future date before choosing the type, then choose and leave "A", and expect the wording to change to the discharge. Dates near today have to be computed from the current date, so that the tests do not age.

@@ -4,12 +4,65 @@
 #include "exchange/uMensagemTISSXml.h"
 
 #include <QComboBox>
+#include <QDate>
+
+#include <algorithm>
 
 namespace {
 TPresenterRegistration<TfrmComunicacaoInternacaoPresenter> registro("TfrmComunicacaoInternacaoPresenter");
 
 // No version's schema has this reason: a notice with it could never be sent.
 const QString kMotivoSemSchema = QStringLiteral("17");
+
+// An event of an earlier year is a typing slip ("0024" for "2024").
+constexpr int kMenorAnoEvento = 1900;
+
+// Digits of a complete date (dd/mm/yyyy).
+constexpr int kDigitosData = 8;
+
+// The event as the date's messages name it, from its type.
+QString DoEvento(const QString &Tipo)
+{
+    if (Tipo == u"A") return QStringLiteral("da alta");
+    if (Tipo == u"I") return QStringLiteral("da internação");
+    return QStringLiteral("do evento");
+}
+
+// What is wrong with the event's date as typed; empty when nothing is. The
+// notice tells of what already happened, so a day after today is refused.
+QString ErroDataEvento(const QString &Texto, const QString &Tipo)
+{
+    const QDate data = DataDigitada(Texto);
+    if (!data.isValid()) {
+        // Only the digits count: the mask's separators and blanks may be in the text.
+        const auto digitos = std::count_if(Texto.cbegin(), Texto.cend(), [](QChar c) { return c.isDigit(); });
+        if (digitos == 0) return QStringLiteral("A Data do evento é obrigatoria!");
+        if (digitos < kDigitosData) {
+            return QStringLiteral("A data %1 está incompleta: digite o dia, o mês e o ano com quatro dígitos!")
+                .arg(DoEvento(Tipo));
+        }
+        return QStringLiteral("%1 não existe no calendário: confira a data %2!").arg(Texto.trimmed(), DoEvento(Tipo));
+    }
+    if (data.year() < kMenorAnoEvento) {
+        return QStringLiteral("A data %1 não pode ser do ano %2: confira os quatro dígitos do ano!")
+            .arg(DoEvento(Tipo))
+            .arg(data.year(), 4, 10, QLatin1Char('0'));
+    }
+    const QDate hoje = QDate::currentDate();
+    if (data > hoje) {
+        return QStringLiteral("A data %1 não pode ser posterior a hoje (%2)!")
+            .arg(DoEvento(Tipo), hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return {};
+}
+
+// The message always carries this value, so an emptied field is reported at its label.
+void ConfereAtendimentoRN(TfrmComunicacaoInternacaoView &View)
+{
+    View.ReportError(View.Valor(QStringLiteral("ATENDIMENTO_RN")).trimmed().isEmpty(),
+                     View.LabelOf(QStringLiteral("edAtendimentoRN")),
+                     QStringLiteral("O Atendimento RN é obrigatorio!"));
+}
 } // namespace
 
 const QStringList &TfrmComunicacaoInternacaoView::MotivosEncerramento()
@@ -69,7 +122,8 @@
            .label = QStringLiteral("lblAtendimentoRN"), .width = 8}}},
          {.caption = QStringLiteral(" Evento"), .fields = {
           {.caption = QStringLiteral("Data Evento"), .control = QStringLiteral("edDataEvento"), .column = QStringLiteral("DATA_EVENTO"),
-           .required = true, .label = QStringLiteral("lblDataEvento"), .width = 11},
+           .required = true, .label = QStringLiteral("lblDataEvento"), .width = 11,
+           .hint = QStringLiteral("Dia em que a internação ou a alta aconteceu: não pode ser posterior a hoje")},
           {.caption = QStringLiteral("Tipo Evento"), .control = QStringLiteral("edTipoEvento"), .column = QStringLiteral("TIPO_EVENTO"),
            .kind = TFieldKind::fkLookup, .required = true,
            .lookup = {{QStringLiteral("I"), QStringLiteral("I - Inicio Internação")}, {QStringLiteral("A"), QStringLiteral("A - Alta")}},
@@ -105,6 +159,7 @@
     Inicia();
     IniciaBeneficiario(false);
     FView->SetChangeHandler(QStringLiteral("edTipoEvento"), [this] { FView->edTipoEventoChange(); });
+    FView->SetLeaveHandler(QStringLiteral("edAtendimentoRN"), [this] { ConfereAtendimentoRN(*FView); });
     FView->SetLeaveHandler(QStringLiteral("edDataEvento"), [this] { DataEventoExit(); });
     FView->SetLeaveHandler(QStringLiteral("edTipoEvento"), [this] { TipoEventoExit(); });
     FView->SetLeaveHandler(QStringLiteral("edMotivoEncerramento"), [this] { MotivoEncerramentoExit(); });
@@ -113,14 +168,18 @@
 
 void TfrmComunicacaoInternacaoPresenter::DataEventoExit()
 {
-    FView->ReportError(!DataDigitada(FView->Valor(QStringLiteral("DATA_EVENTO"))).isValid(), FView->LabelOf(QStringLiteral("edDataEvento")),
-                       QStringLiteral("A Data do evento é obrigatoria!"));
+    const QString erro = ErroDataEvento(FView->Valor(QStringLiteral("DATA_EVENTO")), FView->Valor(QStringLiteral("TIPO_EVENTO")));
+    FView->ReportError(!erro.isEmpty(), FView->LabelOf(QStringLiteral("edDataEvento")), erro);
 }
 
 void TfrmComunicacaoInternacaoPresenter::TipoEventoExit()
 {
     FView->ReportError(FView->Valor(QStringLiteral("TIPO_EVENTO")).trimmed().isEmpty(), FView->LabelOf(QStringLiteral("edTipoEvento")),
                        QStringLiteral("O Tipo do evento é obrigatorio!"));
+    // A message already at the date names the event, so it follows the type
+    // chosen; a date not yet reported is left for its own check.
+    if (!TfrmComunicacaoInternacaoView::LabelMessage(FView->LabelOf(QStringLiteral("edDataEvento"))).isEmpty())
+        DataEventoExit();
     MotivoEncerramentoExit();
     TipoInternacaoExit();
 }
@@ -152,6 +211,7 @@
     RegistroANSExit();
     NomeBeneficiarioExit();
     NumeroCarteiraExit(false);
+    ConfereAtendimentoRN(*FView);
     DataEventoExit();
     TipoEventoExit();
     return FView->FormIsOk();
